The load benchmarks mostly time loads that bring nothing new. Each one feeds the same bytes to the same model on every iteration, so from the second load on the model already holds the data. A host that switches to a different project is hardly measured.

For the bank chunk, the plug-in's chunk calls and the all-data file, we want separate figures for loading data the model already has and for loading data that differ, with the report showing which happened. A load benchmark should also fail visibly when its input cannot be saved, and stop at its first failed load.

The three load benchmarks share one shape. Each builds a source model from seed 7, saves it once, builds a target model from seed 8, and then loads the same saved bytes into that target on every iteration. The target lives outside the loop, so whatever one iteration loads is still there when the next one starts. The comment above BM_BankChunkLoad states this openly: each iteration loads over the result of the one before.

The consequence is easy to follow with numbers. Suppose the library picks 100 iterations for BM_BankChunkLoad. The first loads the image of seed 7 over the image of seed 8, and the data differ. The remaining 99 load seed 7 over seed 7. The reported time is therefore an average of one changing load and 99 repeats, and with fewer iterations the share of that first load grows. The figure belongs cleanly to neither case, and the changing case has no figure of its own.

The difference matters because a load does more than decode. The data-file code reads into a scratch copy and reports in a CModifiedFlags what differs from the model's image. That comparison probably has to run through a whole block when the block is equal, and can stop early when it is not. I have not checked how it is written, but this is reason enough to keep the two cases apart instead of guessing which is slower.

There is a second weakness in the same set-up. BM_BankChunkLoad and BM_AllDataLoad ignore the result of the save that prepares their input, and BM_ChunkCallLoad never looks at whether host received anything. LoadModel is documented to return true and change nothing for fewer than 5 bytes. If the all-data save failed and left file empty, each LoadModel call would get a size of 0 and succeed, and the benchmark would report an extremely fast load. LoadChunk probably behaves the same way for an empty chunk.

For the changing case I want every iteration to meet different data without paying for it inside the timed region. Resetting the target to seed 8 before each load would need either a copy of an image of nearly 6 MB in the measured time, or PauseTiming and ResumeTiming around it, which add an overhead of their own to each iteration. Alternating between two prepared inputs avoids both. With inputs from seeds 7 and 8 and a target that starts as seed 8, the first load replaces 8 with 7, the second replaces 7 with 8, and so on. In a run of 100 iterations all 100 loads bring other data.

For the repeated case I start the target from seed 7 instead of seed 8. The single input then matches the model from the first iteration, and the one changing load that is mixed in today disappears. The figure may shift slightly from what it is now, most visibly in runs with few iterations, but it then describes exactly one situation.

All three benchmarks need the same preparation, the same alternation and the same failure handling, so I put these in one function template, RunLoads. It takes the benchmark state, a flag for the changing case, a callable that saves an input and a callable that loads one. Each benchmark keeps only what is particular to it: which save call and which load call it uses, and which totals it reports. The alternative of writing the alternation into each loop would triple the most delicate part, the pairing of the starting image with the order of the inputs. If one copy got that wrong, its first load would silently be a repeat.

The callables are template parameters and not std::function objects. The compiler can then inline them into the loop, and no type-erased call sits between the timer and the code being measured. The index step after each load is trivial next to a load, even for the small preset chunk.

The choice between the two cases becomes a benchmark argument named changing, with the values 0 and 1. BM_BankChunkLoad and BM_AllDataLoad have no argument today, so their rows become BM_BankChunkLoad/changing:0 and BM_BankChunkLoad/changing:1, and likewise for the all-data file. BM_ChunkCallLoad already uses its first argument for the type, so the flag comes second. I leave the type's name empty, which keeps the familiar /2 and /8 in front, as in BM_ChunkCallLoad<true>/2/changing:1. Anyone who compares against saved results by exact name has to match changing:0 with the earlier row, while a filter on the start of the name still finds both.

The report also gets a counter named changed, taken from lastModified in the test model, which holds the flags of the last load. It is 1 when that load found something different and 0 otherwise. I make it a reported value and not a condition that fails the run. Whether a repeated load leaves every flag clear depends on how the loader treats parts such as the trailer, which still has to be checked. The counter shows the answer without turning an assumption into an error.

BM_ChunkCallLoad reports chunk_bytes, and with two inputs there are two sizes. RunLoads returns their mean, which for changing:0 is simply the size of the one chunk, as today. If the two bank chunks were 1,000 and 1,200 bytes, changing:1 would show 1,100. The other two benchmarks ignore the return value and keep counting their rate in bytes of the uncompressed image, so their throughput figures remain comparable with each other.

The earlier way of loading keeps its held vector outside the loop so that later assigns reuse storage. With two inputs of different sizes, the second can be larger than the first and make the vector grow once more, so the remark that the first pass is enough no longer holds. I word it in terms of the largest input instead. The vector still has to outlive every load call, so the load callable captures it by reference from the benchmark function.

On failures, RunLoads checks each save before the loop starts. If one fails it reports "save failed" and returns 0 without timing anything. For the chunk calls, where SaveThroughChunkBuffer returns nothing, an empty host counts as failure. Inside the loop, a failed load reports "load failed" and then breaks. The present loops carry on after SkipWithError, although the library asks a range-based loop to be left explicitly. In the changing case going on would make even less sense, because a refused load leaves the model with the wrong image for the next turn.

There is one side effect to keep in mind when reading the results. In the changing case the input read in one iteration is not the one read just before, so its bytes are less likely to be in the cache. That is part of what a host's project switch costs, so I leave it in the figure. As a check, a run should show changed as 1 for changing:1 at both types and for the bank chunk and the all-data file, and the changing:0 rows should be looked at for an unexpected 1. A save callable forced to return false should produce an error row, not a time.

@@ -1,5 +1,6 @@
 // The host's bank chunk ("trx " of all data) of a full image, saved and loaded as getChunk and
-// setChunk do, and the all-data file for comparison.
+// setChunk do, and the all-data file for comparison. The loads are timed twice: over a model that
+// already holds the same data (changing:0) and over one that holds other data (changing:1).
 #include <benchmark/benchmark.h>
 
 #include <istream>
@@ -14,6 +15,43 @@
 namespace {
 
 using namespace Q52730::datafile;
+
+// The seeds of the images that the load benchmarks save from and load over.
+constexpr uint32_t kLoadSeeds[] = {7, 8};
+
+// The set-up and the timed loop of the load benchmarks. save(model, bytes) writes an input ahead of
+// the loop and load(model, bytes) reads it inside; both return false on failure. Without changing,
+// one input is loaded again and again into a model that holds its image from the start. With
+// changing, the inputs of two images take turns and the model starts with the second image, so the
+// first load, too, brings data that differ from the model's.
+// Returns the mean size of the inputs in bytes, or 0 when one could not be saved.
+template <typename Save, typename Load>
+double RunLoads(benchmark::State& state, bool changing, Save save, Load load) {
+  const size_t count = changing ? 2 : 1;
+  std::vector<uint8_t> inputs[2];
+  double bytes = 0;
+  for (size_t i = 0; i < count; ++i) {
+    filetest::CImageBufferModel source(kLoadSeeds[i]);
+    // A load of no bytes succeeds and does nothing, so a failed save would pass for a fast load.
+    if (!save(source, inputs[i])) {
+      state.SkipWithError("save failed");
+      return 0;
+    }
+    bytes += static_cast<double>(inputs[i].size());
+  }
+  filetest::CImageBufferModel model(kLoadSeeds[count - 1]);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!load(model, inputs[next])) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    next = (next + 1) % count;
+  }
+  // 1 when the last load found data that differed from the model's.
+  state.counters["changed"] = model.lastModified.IsAnyModified() ? 1.0 : 0.0;
+  return bytes / static_cast<double>(count);
+}
 
 // The model is built before the timed loop, so an iteration pays for SaveChunk alone. The rate is
 // counted in bytes of the uncompressed image, as in the load below and the all-data pair, so the
@@ -30,20 +68,18 @@
 }
 BENCHMARK(BM_BankChunkSave)->Unit(benchmark::kMillisecond);
 
-// The chunk is coded once, ahead of the loop, so only LoadChunk is timed. Source and target are
-// separate models built from different numbers, and the target is kept, so each iteration loads
-// over the result of the one before.
+// The chunks are coded ahead of the loop, so only LoadChunk is timed.
 void BM_BankChunkLoad(benchmark::State& state) {
-  filetest::CImageBufferModel source(7);
-  std::vector<uint8_t> chunk;
-  SaveChunk(source, false, 2, 0, chunk);
-  filetest::CImageBufferModel model(8);
-  for (auto _ : state) {
-    if (!LoadChunk(model, chunk.data(), chunk.size(), 0, false)) state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Q52730::image::kImageSize);
-}
-BENCHMARK(BM_BankChunkLoad)->Unit(benchmark::kMillisecond);
+  const auto save = [](filetest::CImageBufferModel& source, std::vector<uint8_t>& chunk) {
+    return SaveChunk(source, false, 2, 0, chunk);
+  };
+  const auto load = [](filetest::CImageBufferModel& model, const std::vector<uint8_t>& chunk) {
+    return LoadChunk(model, chunk.data(), chunk.size(), 0, false);
+  };
+  RunLoads(state, state.range(0) != 0, save, load);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Q52730::image::kImageSize);
+}
+BENCHMARK(BM_BankChunkLoad)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The plug-in's chunk calls, the earlier way against the chunk buffers: a string stream over a
 // zero-filled buffer the size of a whole image, then a copy into the host's buffer; on load a copy
@@ -100,17 +136,17 @@
 // input and differ only in how the stream is set up over it.
 template <bool kEarlierWay>
 void BM_ChunkCallLoad(benchmark::State& state) {
-  filetest::CImageBufferModel source(7);
   const int32_t type = static_cast<int32_t>(state.range(0));
-  std::vector<uint8_t> host;
-  SaveThroughChunkBuffer(source, type, host);
-  filetest::CImageBufferModel model(8);
+  const auto save = [type](filetest::CImageBufferModel& source, std::vector<uint8_t>& host) {
+    SaveThroughChunkBuffer(source, type, host);
+    return !host.empty();
+  };
   std::vector<uint8_t> held;
-  for (auto _ : state) {
+  const auto load = [&held](filetest::CImageBufferModel& model, const std::vector<uint8_t>& host) {
     bool ok = false;
     if (kEarlierWay) {
-      // The vector outlives the iteration, so after the first pass this assign copies into storage
-      // it already has.
+      // The vector outlives the iteration, so once it has held the largest input this assign
+      // copies into storage it already has.
       held.assign(host.begin(), host.end());
       std::istringstream stream(std::string(held.begin(), held.end()), std::ios::in | std::ios::binary);
       ok = LoadModel(model, stream, 0, Q52730::LoadOrigin::kChunk, false);
@@ -121,12 +157,19 @@
       std::istream stream(&buffer);
       ok = LoadModel(model, stream, 0, Q52730::LoadOrigin::kChunk, false);
     }
-    if (!ok) state.SkipWithError("load failed");
-  }
-  state.counters["chunk_bytes"] = static_cast<double>(host.size());
-}
-BENCHMARK_TEMPLATE(BM_ChunkCallLoad, true)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ChunkCallLoad, false)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+    return ok;
+  };
+  state.counters["chunk_bytes"] = RunLoads(state, state.range(1) != 0, save, load);
+}
+// The type stays unnamed, so it reads /2 or /8 as in the save benchmarks.
+BENCHMARK_TEMPLATE(BM_ChunkCallLoad, true)
+    ->ArgNames({"", "changing"})
+    ->Args({2, 0})->Args({2, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ChunkCallLoad, false)
+    ->ArgNames({"", "changing"})
+    ->Args({2, 0})->Args({2, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AllDataSave(benchmark::State& state) {
   filetest::CImageBufferModel model(7);
@@ -143,16 +186,15 @@
 BENCHMARK(BM_AllDataSave)->Unit(benchmark::kMillisecond);
 
 void BM_AllDataLoad(benchmark::State& state) {
-  filetest::CImageBufferModel source(7);
-  std::vector<uint8_t> file;
-  SaveModel(source, file, 1, 0);
-  filetest::CImageBufferModel model(8);
-  for (auto _ : state) {
-    if (!LoadModel(model, file.data(), file.size(), 0, Q52730::LoadOrigin::kFile, false))
-      state.SkipWithError("load failed");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Q52730::image::kImageSize);
-}
-BENCHMARK(BM_AllDataLoad)->Unit(benchmark::kMillisecond);
+  const auto save = [](filetest::CImageBufferModel& source, std::vector<uint8_t>& file) {
+    return SaveModel(source, file, 1, 0);
+  };
+  const auto load = [](filetest::CImageBufferModel& model, const std::vector<uint8_t>& file) {
+    return LoadModel(model, file.data(), file.size(), 0, Q52730::LoadOrigin::kFile, false);
+  };
+  RunLoads(state, state.range(0) != 0, save, load);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Q52730::image::kImageSize);
+}
+BENCHMARK(BM_AllDataLoad)->ArgName("changing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
